The options dialog for the statistics export offers the files to create as separate boxes, and each has to be ticked on its own. Users who want the full set need several clicks and can easily miss a file. Please let them select all offered files in one step, and clear them the same way. ABI.TXT must stay unselected when it is not offered, and Enter should still confirm the dialog.

The dialog creates cbSIM, cbUVD, cbLID and cbABI as four independent check boxes in one row, and nothing ticks them together. Choosing the full set therefore takes four clicks, or three when ABI.TXT is not offered. A forgotten box is not an error as far as the program is concerned: Export_Modi joins the modes of the ticked files, so the forgotten file's mode is simply left out. A single button beside the boxes closes that gap.

I make it one button labelled "Alle / Keine" rather than two buttons. A click ticks all offered boxes, unless they are all ticked already, in which case it clears them. From a mixed state it therefore always completes the selection first. I considered a label that switches between the two meanings, but it would have to follow every tick and also every change in whether cbABI is shown, because hiding an unticked cbABI can turn a partial selection into a complete one. A fixed label cannot become outdated, and the click handler reads the boxes at the moment it runs.

The case that needs care is cbABI. When the school has no Abitur the box is hidden, and ticking it would leave a choice that the user cannot see. The handler therefore includes cbABI only when isHidden is false. I use isHidden rather than isVisible because it describes the box itself and does not depend on whether the dialog is on screen, so the button also works when it is clicked from code before the dialog is shown. Leaving cbABI out of the check matters as well: otherwise a hidden, unticked box would make the selection look incomplete forever, and the button could never clear it.

Suppose only SIM.TXT is ticked and ABI.TXT is offered. Today Export_Modi gives "21", and reaching the full set takes three more clicks. With the button, one click gives "21;8;7;20" and a second click gives an empty string. If ABI.TXT is hidden, the first click gives "21;8;7" and the second again gives an empty string. Without a click on the button, the result is the same as today.

Two other things have to fit. setDateienAuswaehlen disables the boxes when files may not be chosen, and a box that is ticked while disabled would still add its mode, so the button has to be disabled and enabled along with them. It is not a member of the class, so I look it up there by its object name, which also lets a test find it. I also switch off its auto-default behaviour, because otherwise Enter would press it while it has the focus instead of confirming the dialog. A test should pin down both example sequences, the completion of a mixed selection, and that the button follows setDateienAuswaehlen in both directions.

@@ -77,6 +77,22 @@
     cbUVD = box("UVD.TXT", "cbUVD");
     cbLID = box("LID.TXT", "cbLID");
     cbABI = box("ABI.TXT", "cbABI");
+    // Completes the selection; when every offered file is ticked already, it clears them all.
+    auto *btnAlle = new QPushButton(QStringLiteral("Alle / Keine"), optionen);
+    btnAlle->setObjectName(QStringLiteral("btnAlle"));
+    // Without this, Enter would press the button while it has the focus instead of confirming.
+    btnAlle->setAutoDefault(false);
+    ol->addWidget(btnAlle);
+    connect(btnAlle, &QPushButton::clicked, this, [this] {
+        QList<QCheckBox *> angeboten{cbSIM, cbUVD, cbLID};
+        // A hidden box is not offered: it is neither ticked here nor does it count as missing.
+        if (!cbABI->isHidden())
+            angeboten.append(cbABI);
+        const bool alle = std::all_of(angeboten.cbegin(), angeboten.cend(),
+                                      [](const QCheckBox *b) { return b->isChecked(); });
+        for (QCheckBox *b : std::as_const(angeboten))
+            b->setChecked(!alle);
+    });
     ol->addStretch(1);
     layout->addWidget(optionen);
 
@@ -103,9 +119,12 @@
 // state. A box ticked before being disabled would therefore still add its mode.
 void TFrm_SchuelerZahlenStatistik::setDateienAuswaehlen(bool an)
 {
+    // The button that ticks the boxes goes with them, or it could still tick disabled ones. It is
+    // not a member, so it is found by its object name.
     for (QWidget *w :
          {static_cast<QWidget *>(lblDateien), static_cast<QWidget *>(cbSIM), static_cast<QWidget *>(cbUVD),
-          static_cast<QWidget *>(cbLID), static_cast<QWidget *>(cbABI)})
+          static_cast<QWidget *>(cbLID), static_cast<QWidget *>(cbABI),
+          findChild<QWidget *>(QStringLiteral("btnAlle"))})
         w->setEnabled(an);
 }
 
